When the user picks a backup target on a disk that is too small for the copy, the Backup button still announces the run and starts copying, and the shortage can only come to light as a failure of the copy. On a large database that is wasted waiting. Compare the size of the open database's file with the free room on the target's disk as soon as the target is chosen. If the copy cannot fit, show the program's usual full-disk message and stop there, before the overwrite question. If the system cannot report the free room, the backup should go ahead as today.

In start, the chosen target goes through two checks. An empty path means the dialog was cancelled, and a target that is the open database gets the adm_backupsame warning. After those, only the overwrite question for an existing file stands before the run. No check compares the size of the database with the disk the copy goes to, although both are known the moment the user has chosen a target.

A shortage therefore surfaces only through the job. The run is announced with a full remaining share, DatabaseBackup's job starts, and when the disk fills up the error comes back to failed. It is not a WriteRefusal, so it probably lands in the catch-all branch and goes to LogException. The user does learn the reason, but only after watching a copy that could never have finished.

The needed size can be estimated cheaply. The backup copies the database page by page, so the result is about as large as the database file itself. I take that size with QFileInfo from the path of the open connection. The path is already fetched for the sameFile comparison, so I keep it in a local named database and use it for both checks.

For the free room I use QStorageInfo on the folder of the target, because the target itself need not exist yet. AppError.h already offers diskFullAt, but that only says whether a disk has almost no room left, less than a journal write needs. A disk with 200 MB free passes that test and still cannot take a 500 MB copy, so the comparison has to use the real sizes.

Two details of how DatabaseBackup writes matter for the sum. The copy goes into a temporary file beside the target and replaces the target only after its check, so an existing target keeps its space during the whole copy, and I must not count that space as free. A temporary file left by a copy that was killed is removed by the next copy, so its size does count as available. DatabaseBackup::temporaryPath names that file, and QFileInfo gives size 0 when it is not there.

Take a database file of 500,000,000 bytes and a target disk with 200,000,000 bytes available and no leftover file. Today start passes both checks and goes on to the overwrite question or straight to the run. With the new check, 200,000,000 is less than 500,000,000, so the user gets the full-disk message and start returns. If a leftover temporary file of 350,000,000 bytes lies beside the target, the sum is 550,000,000 and the backup goes ahead. When the two sizes are equal the copy is allowed, because only a smaller available size refuses it.

The check must not block a backup on a guess. If QStorageInfo is not valid or not ready, for instance because the folder does not exist, the helper returns no sizes and start carries on as it does now. Some mounted volumes report a total size of 0, which is no answer rather than a full disk, so I treat that as unknown too. The job then remains the judge in those cases.

The file size is an estimate in both directions. Pages that so far exist only in the write-ahead journal come on top of it, so a copy that barely fits by this sum can still run out of room. After a vacuum whose result is not yet written back to the main file, the file can be larger than the copy would be, and a tight disk would be refused needlessly. I accept that rare case, since a backup onto a disk with so little slack is doubtful anyway, and I add no safety margin that would refuse more.

For the message I call LogError with ErrorClass::DiskFull. The error reporter treats that class as an expected situation: it shows a plain message and writes no log line. A shortage that arises during the copy should be classed the same way by sqliteError, so the user probably reads the same text in both cases, and no new catalogue entry is needed. Throwing an AppError out of start would also reach a dialog, because the administration page calls start inside guarded, but it would be reported under btnBackupClick instead of the backup's own procedure name.

The check belongs right after the sameFile test and before the overwrite question. Asking the user to agree to replace a file and then saying the copy cannot be made would be a pointless step. It also means that the window hears no signal for a refused target, so there is no progress display to take back.

The catch-all branch in failed stays necessary, since another program can fill the disk while the copy runs. Its behaviour does not change. I only note there that a late shortage arrives by that path, so that nobody takes the early check for a guarantee. The comment at the top of the file also has to mention the new refusal, because it describes what start does before the run is announced.

A test of the refusal needs a small volume, or a sparse database file larger than the free space of the test disk. It should pin down that one dialog with the full-disk message appears, that the overwrite question is not asked for an existing target, that runningChanged is not emitted, and that the existing file stays as it was. A second case with an ordinary small database should confirm that the sequence of dialogs is unchanged when there is room.

@@ -1,6 +1,7 @@
 /*
  * Runs one backup at a time from the window's thread. start asks for the target and checks it,
- * then announces the run with a full remaining share. It hands DatabaseBackup's job to the
+ * and refuses a copy that the target's disk has no room for, as far as the system tells the room.
+ * It then announces the run with a full remaining share. It hands DatabaseBackup's job to the
  * JobRunner and relays the job's progress as remaining pages and percent. ended maps the job's end
  * state to an outcome: failed reports the error, a cancel stays quiet, and a success records
  * LastBackup and emits restartNeeded. m_job is a QPointer, so it reads as null once the handle
@@ -23,6 +24,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <optional>
 
 BackupRun::BackupRun(DataModule& dataModule, JobRunner& jobs, QString startFolder, QObject* parent)
     : QObject(parent), m_dataModule(dataModule), m_jobs(jobs), m_startFolder(std::move(startFolder))
@@ -36,6 +40,50 @@
     return m_job && !m_job->hasEnded();
 }
 
+namespace {
+
+// The sizes, in bytes, that decide whether a copy fits on the target's disk.
+struct CopyRoom {
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+
+// The room for a copy of `database` at `target`; nothing when the system does not tell it.
+std::optional<CopyRoom> copyRoom(const QString& database, const QString& target)
+{
+    // The folder is asked about, since the target itself need not exist yet.
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    // Some mounted volumes give 0 as their whole size: that is no answer, not a full disk.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+
+    CopyRoom room;
+    // The copy takes about the size of the database file. Pages that are still only in the
+    // write-ahead journal come on top, so a copy that barely fits may yet fail in the job.
+    room.needed = QFileInfo(database).size();
+    // The copy removes a temporary file left by a killed one, so its bytes count as free (0 when
+    // there is none). A file already at the target does not count: it stays until the copy is
+    // complete.
+    room.available = disk.bytesAvailable() + QFileInfo(DatabaseBackup::temporaryPath(target)).size();
+    return room;
+}
+
+// Whether the copy may start as far as its room goes. A copy that cannot fit is told with the
+// program's message for a full disk, which leaves no line in the error log.
+bool checkRoom(const QString& database, const QString& target)
+{
+    const std::optional<CopyRoom> room = copyRoom(database, target);
+    // Without an answer from the system the job finds out.
+    if (!room || room->available >= room->needed)
+        return true;
+    LogError(ErrorClass::DiskFull,
+             QStringLiteral("The backup needs %1 bytes, %2 are available").arg(room->needed).arg(room->available),
+             QLatin1String(DatabaseBackup::procedureName), target);
+    return false;
+}
+
+} // namespace
+
 void BackupRun::start()
 {
     // A second Backup click while a copy runs does nothing.
@@ -47,10 +95,15 @@
     // An empty path means the save dialog was cancelled.
     if (target.isEmpty())
         return;
-    if (DatabaseBackup::sameFile(m_dataModule.connection().path(), target)) {
+    const QString database = m_dataModule.connection().path();
+    if (DatabaseBackup::sameFile(database, target)) {
         dialogs.warning(tr_("msg_7"), tr_("adm_backupsame").arg(QDir::toNativeSeparators(target)));
         return;
     }
+    // Checked before the question below: nobody should agree to overwrite a file for a copy that
+    // cannot be made.
+    if (!checkRoom(database, target))
+        return;
     // Any answer other than Yes keeps the existing file and stops before anything is announced.
     if (QFileInfo::exists(target) && dialogs.question(tr_("msg_7"), tr_("msg_17")) != Dialogs::Answer::Yes)
         return;
@@ -111,6 +164,8 @@
         // The target the user chose refused the copy: told, not logged.
         Dialogs::instance().error(tr_("msg_7"), tr_("adm_backupfailed").arg(refusal.text()));
     } catch (...) {
+        // A disk that fills up only while the copy runs comes this way too: checkRoom sees the
+        // room before the start, not what other programs take of it later.
         LogException(std::current_exception(), QLatin1String(DatabaseBackup::procedureName));
     }
 }
